The folder walk tests mostly check how a walk says it ended, and hardly ever which folder it opened. A walk that reports success but hands out the wrong folder could pass. Please make the tests establish that an opened folder is the one asked for, including when a link stands above the trusted folder, and that it stays that folder when a name on the way is later replaced by a link. They should also cover when the folder is closed, that missing, obstructed and refused walks hand out no descriptor, and that the details returned for an existing name belong to that name.

The result of `OpenFolderBelow` has two parts that matter to a caller: `end`, which says how the walk went, and `folder`, whose descriptor is then used for the real work. The present checks concentrate on the first part. For the trusted folder asked for as itself, for the walk from "/" and for the walk through `alias`, the temporary result is discarded as soon as `end` has been compared with `WalkEnd::Opened`.

That leaves room for a serious mistake to go unnoticed. If a walk stopped one name too early, kept the descriptor of the folder it had reached and still reported `Opened`, those three checks would pass. The caller would then read or write in a folder that it did not ask for, which is exactly what this interface exists to prevent.

The check in the first test that does look inside the opened folder is weaker than it seems. It asks `LookAt` whether "file" is a regular file in `trusted/a/b`. The fixture also writes a regular file called "file" into `elsewhere/b`, so a descriptor on that folder would give the same answer. A name and a kind do not identify a folder.

What does identify it is the pair of device and inode numbers. I can get that pair from the descriptor with `fstat` and from the path with `lstat`, and compare the two. `sys/stat.h` is already included, so this needs nothing new from the platform. The alternative is to put a uniquely named marker file into each folder and look for it, but that needs more setup per case and would test the walk through `LookAt`, so a fault in one could hide behind the other.

I put the comparison into the fixture as two small helpers. `IsStatOf` takes a stat that is already at hand and a path relative to the test's root, and `IsOpenOn` takes a descriptor and does the `fstat` first. Both return false when the system call fails, so a descriptor of -1 or a path that does not exist counts as no match. I use `lstat` for the path so that a link as the last name is compared as the link itself, which the `LookAt` cases need. Links earlier in the path are still resolved by the system.

With `alias` as the trusted folder and `alias/a/b` as the target, the present check sees `Opened` and is satisfied. If the walk wrongly returned a descriptor on `trusted`, it would still be satisfied. With the new check, `IsOpenOn` compares the descriptor with `trusted/a/b`, finds different inode numbers and returns false, so the test fails. For a correct walk the numbers agree, because the alias leads to the same real folders.

The comment above that test says that a link to the trusted folder, or above it, is followed, yet the test makes a link only to the folder itself. I add a second link, `above`, which leads to the test's root, and use `above/trusted` as the trusted folder. The header promises that `trusted` is opened as the system resolves it, links and all, so this must end as `Opened` on the real `trusted/a/b`. Both spellings go through one loop with a trace, because the expectations are identical.

The header also makes a promise about time: what is found through the descriptor lies inside the folder even if a name on the way is replaced by a link meanwhile. I want that as its own test. It opens `trusted/a/b`, renames `trusted/a` to `trusted/moved`, and puts a link to `elsewhere` in its place. From then on the path `trusted/a/b` leads to `elsewhere/b`, while the descriptor must still be on what is now `trusted/moved/b`.

Looking at two names makes the difference concrete. A file called "ours", written before the walk, must still be a `RegularFile` through the descriptor, and "file", which exists in `elsewhere/b`, must be `Missing`. I first assert that the path really reaches `elsewhere/b/file`, since otherwise the swap might not have worked and the test would prove little. A fresh walk over the same path must then end as `ThroughLink`, which shows that the swapped name is refused when it is met anew.

The lifetime of the descriptor needs a check as well. `OpenFolder` is movable but not copyable, and a caller that wants to keep a folder probably moves it out of the `FolderWalk`. The test moves it by assignment into an object that outlives the walk, and confirms that the folder is still open once the walk has gone. It then moves it again by construction, where the inline constructor in the header sets the source to -1, so I can expect that value exactly.

After the last owner has gone, the test expects `IsOpenOn` to be false for the remembered number. The folder `trusted/a/b` is still on disk at that point, so the `lstat` side succeeds and the answer turns on the descriptor. If the destructor leaked it, `fstat` would succeed with matching numbers and the check would fail. I deliberately do not test what becomes of a folder already held by the target of a move assignment, because the header does not say whether it is closed at once or only when the source goes.

For walks that do not arrive, I extend the expectation of -1 to the other outcomes. The cases for missing names and for plain files on the way compare only `end` today, and the refused paths compare `end` and `error`. The header says that `folder` is there when the walk is `Opened`, so each of these cases should hand out no descriptor. For `trusted/a/file/b`, for example, the test now expects both `NotAFolder` and -1, so a descriptor left over from `trusted/a` would be caught.

`LookAt` has a similar gap. The loop compares `kind` and `error`, but `info`, which the header describes as the stat of the name when it is there, is never looked at. For "link", an implementation could report `EntryKind::Link` and still fill `info` from the target, `elsewhere/b/file`, and the present loop would accept it. Comparing `info` with `lstat` of the same name rejects that. I leave out "none", because a missing name has no stat to compare.

All of these expectations follow from the header or from what the tests already state, so I expect them to hold without any change to the walk itself. The existing expectations remain in force, with the checks on the folder placed next to them. The one new include is `<utility>`, which I need for `std::move` and which also declares the `std::pair` that the case tables already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,19 @@
     }
     std::string At(const std::string& relative) const { return (root / relative).string(); }
 
+    // Whether `seen` is the stat of the very thing that stands at `relative` now, told by device
+    // and inode. A link as the last name is taken as the link itself.
+    bool IsStatOf(const struct stat& seen, const std::string& relative) const {
+        struct stat there {};
+        return ::lstat(At(relative).c_str(), &there) == 0 && seen.st_dev == there.st_dev &&
+               seen.st_ino == there.st_ino;
+    }
+    // Whether the descriptor is open, and open on the folder that stands at `relative` now.
+    bool IsOpenOn(int fd, const std::string& relative) const {
+        struct stat seen {};
+        return ::fstat(fd, &seen) == 0 && IsStatOf(seen, relative);
+    }
+
     // Members are initialised before the constructor's body runs, so the root is there when the
     // tree is made, although it is declared last.
     testing_support::TempDir root;
@@ -37,11 +51,17 @@
     const pf::FolderWalk walk = pf::OpenFolderBelow(At("trusted"), At("trusted/a/b"));
     ASSERT_EQ(walk.end, WalkEnd::Opened);
     EXPECT_EQ(pf::LookAt(walk.folder.Fd(), "file").kind, EntryKind::RegularFile);
+    // There is a "file" in elsewhere/b too, so the name alone does not tell which folder it is.
+    EXPECT_TRUE(IsOpenOn(walk.folder.Fd(), "trusted/a/b"));
     // The trusted folder may itself be the one asked for; no name is left to walk then.
-    EXPECT_EQ(pf::OpenFolderBelow(At("trusted"), At("trusted")).end, WalkEnd::Opened);
+    const pf::FolderWalk itself = pf::OpenFolderBelow(At("trusted"), At("trusted"));
+    EXPECT_EQ(itself.end, WalkEnd::Opened);
+    EXPECT_TRUE(IsOpenOn(itself.folder.Fd(), "trusted"));
     // With "/" as the trusted folder every name on the way down is checked, so this passes only
     // where the temporary folder's own path contains no links.
-    EXPECT_EQ(pf::OpenFolderBelow("/", At("trusted/a")).end, WalkEnd::Opened);
+    const pf::FolderWalk from_root = pf::OpenFolderBelow("/", At("trusted/a"));
+    EXPECT_EQ(from_root.end, WalkEnd::Opened);
+    EXPECT_TRUE(IsOpenOn(from_root.folder.Fd(), "trusted/a"));
 }
 
 // The trusted folder itself is the system's to resolve: a link to it, or above it, is
@@ -50,7 +70,14 @@
     // The alias stands for the trusted folder itself, while a and b below it are real folders, so
     // no link is met after the trusted part of the path.
     fs::create_directory_symlink(root / "trusted", root / "alias");
-    EXPECT_EQ(pf::OpenFolderBelow(At("alias"), At("alias/a/b")).end, WalkEnd::Opened);
+    // This link stands above the trusted folder, whose own name is that of the real folder.
+    fs::create_directory_symlink(root.Path(), root / "above");
+    for (const char* trusted : {"alias", "above/trusted"}) {
+        SCOPED_TRACE(trusted);
+        const pf::FolderWalk walk = pf::OpenFolderBelow(At(trusted), At(trusted) + "/a/b");
+        EXPECT_EQ(walk.end, WalkEnd::Opened);
+        EXPECT_TRUE(IsOpenOn(walk.folder.Fd(), "trusted/a/b"));
+    }
 }
 
 TEST_F(FolderWalkTest, ALinkBelowTheTrustedFolderIsNotEntered) {
@@ -75,6 +102,50 @@
     }
 }
 
+// The descriptor belongs to the folder and not to its path, so a link put on the way after the
+// walk does not lead the caller elsewhere.
+TEST_F(FolderWalkTest, AnOpenFolderStaysTheSameWhenANameOnTheWayIsReplaced) {
+    testing_support::WriteFile(root / "trusted/a/b/ours", "ours");
+    const pf::FolderWalk walk = pf::OpenFolderBelow(At("trusted"), At("trusted/a/b"));
+    ASSERT_EQ(walk.end, WalkEnd::Opened);
+
+    fs::rename(root / "trusted/a", root / "trusted/moved");
+    fs::create_directory_symlink(root / "elsewhere", root / "trusted/a");
+    // The path leads to elsewhere/b from now on.
+    ASSERT_TRUE(fs::exists(root / "trusted/a/b/file"));
+
+    EXPECT_TRUE(IsOpenOn(walk.folder.Fd(), "trusted/moved/b"));
+    EXPECT_FALSE(IsOpenOn(walk.folder.Fd(), "trusted/a/b"));
+    EXPECT_EQ(pf::LookAt(walk.folder.Fd(), "ours").kind, EntryKind::RegularFile);
+    EXPECT_EQ(pf::LookAt(walk.folder.Fd(), "file").kind, EntryKind::Missing);
+    // A new walk meets the link and stops there.
+    EXPECT_EQ(pf::OpenFolderBelow(At("trusted"), At("trusted/a/b")).end, WalkEnd::ThroughLink);
+}
+
+// The folder can be moved out of the walk and kept; it is closed when its last owner goes.
+TEST_F(FolderWalkTest, TheOpenFolderIsClosedWithItsLastOwner) {
+    int fd = -1;
+    {
+        pf::OpenFolder owner;
+        {
+            pf::FolderWalk walk = pf::OpenFolderBelow(At("trusted"), At("trusted/a/b"));
+            ASSERT_EQ(walk.end, WalkEnd::Opened);
+            fd = walk.folder.Fd();
+            owner = std::move(walk.folder);
+        }
+        // The walk is gone, but the folder was no longer its own.
+        EXPECT_EQ(owner.Fd(), fd);
+        EXPECT_TRUE(IsOpenOn(fd, "trusted/a/b"));
+
+        const pf::OpenFolder next(std::move(owner));
+        EXPECT_EQ(owner.Fd(), -1);
+        EXPECT_EQ(next.Fd(), fd);
+        EXPECT_TRUE(IsOpenOn(fd, "trusted/a/b"));
+    }
+    // The folder is still on the disk, so only a closed descriptor makes this false.
+    EXPECT_FALSE(IsOpenOn(fd, "trusted/a/b"));
+}
+
 TEST_F(FolderWalkTest, MissingFoldersAndFilesOnTheWayAreTold) {
     testing_support::WriteFile(root / "trusted/a/file", "");
     // The place of the obstacle makes no difference: a missing name or a plain file gives the same
@@ -87,7 +158,10 @@
     };
     for (const auto& [folder, end] : cases) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(pf::OpenFolderBelow(At("trusted"), At(folder)).end, end);
+        const pf::FolderWalk walk = pf::OpenFolderBelow(At("trusted"), At(folder));
+        EXPECT_EQ(walk.end, end);
+        // The folders that were reached before the obstacle are not handed out either.
+        EXPECT_EQ(walk.folder.Fd(), -1);
     }
     // A missing trusted folder is told as Missing too, not as Failed.
     EXPECT_EQ(pf::OpenFolderBelow(At("none"), At("none/a")).end, WalkEnd::Missing);
@@ -111,6 +185,7 @@
         const pf::FolderWalk walk = pf::OpenFolderBelow(trusted, folder);
         EXPECT_EQ(walk.end, WalkEnd::Failed);
         EXPECT_EQ(walk.error, pf::ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(walk.folder.Fd(), -1);
     }
 }
 
@@ -137,6 +212,10 @@
         EXPECT_EQ(entry.kind, kind);
         // A missing name is an answer and not a failure, so its error stays 0 as well.
         EXPECT_EQ(entry.error, 0u);
+        // The stat is that of the name itself: for a link the link's own, not its target's.
+        if (kind != EntryKind::Missing) {
+            EXPECT_TRUE(IsStatOf(entry.info, std::string("trusted/a/") + name));
+        }
     }
 }
 
